The register's layout can carry the value the register holds after a reset, but the Register Fields panel never uses it. To see which fields have been changed from their reset state, the user has to know the reset value and compare it field by field, and putting a field back means typing its number.

When the layout has a reset value, the panel should show which fields differ from it, say what a reset leaves in each field, and let the user set one field or all fields back as a single undoable step. Without a reset value, the panel should behave as it does now.

`RegisterLayout` has an optional `reset_value()`, kept to the register's low `width` bits. The panel already reads the layout for names, bits, descriptions and value names, yet neither `fillRow` nor `createEditor` asks for the reset value. For someone debugging a peripheral, the first question is often which fields are no longer as the hardware left them. The panel has everything it needs to answer that, so the gap is purely one of presentation.

I want three things from this. A field that differs from its reset state should stand out at a glance. The reset value itself should be readable without doing arithmetic on a mask. And going back should be one action for a field, or one for all fields, rather than typing numbers into cells.

The arithmetic belongs in one place. A helper takes a mask and gives the register's value with the masked bits taken from the reset value and every other bit kept, or nothing when there is no layout or no reset value. "Differs from reset" is then just that result compared with the current value. Painting the names and enabling and running the menu actions all rest on the same comparison, so they cannot disagree, and the editor's list takes its reset value from the same helper.

Take a register whose reset value is 0x20, with a field MODE at bits 5:4 and a one-bit field EN at bit 0, holding 0x13. MODE reads 1 and a reset leaves 2. Today the row shows 0x1 and 1 in the ordinary weight, with no hint of the 2. With the new behaviour the mask for MODE is 0x30, so the value after resetting that field is 0x03 | 0x20, which is 0x23. That is not 0x13, so MODE is bold.

Resetting all fields of the same register uses the mask 0x31. From 0x13 it gives 0x02 | 0x20, which is 0x22. Bit 1 belongs to no field and stays set. I think that is right for this panel: it speaks about fields, and it should not silently change bits that have no row. The menu item therefore says "Reset All Fields" and does not promise to reset the register.

It is tempting to reuse `ChooseFieldText` by passing it the reset value as a number, since it already returns the new bits and a step name. But the model matches value names before numbers, so a label "1" means its own value. If a field names the value 2 "1", asking for the number 1 would write 2. Combining bits through `BitFieldMask` has no such ambiguity, and it also lets the undo step be called "Reset MODE" instead of looking like a typed value.

The result still goes out through `valueChosen`. The panel does not change the register itself, and a reset should follow the same route as a typed value, entering the history as one step. Resetting all fields is therefore also one step, where doing it by hand takes one step per changed field.

For the mark, I considered setting a bold font on the table items. There are two reasons not to. The panel's header promises that `showBit` touches only cells whose text changes, and a font change is a data change like any other. If the mark were also put on the value cells, it would be worse: the view reloads an open editor when the data of its cell changes, so a mark could overwrite what the user is typing. A delegate for the name column that asks the model at each painting writes nothing into the table, and `showBit` only has to request a repaint of that one cell.

A bold name is wider than a plain one, and the Field column is sized once, when the layout is shown. If the width were measured from the plain name, a name could be elided as soon as its field changed. The delegate's `sizeHint` therefore always measures the bold form, so there is room for it from the start and the column does not move as the value changes.

Weight alone explains nothing, so the name cell gets a tool tip such as "After reset: 0x2 = 2 (alternate)", and the same text goes into the accessible description for screen readers. The Field heading explains what bold means, but only while a reset value is known. I leave the tool tips of the value cells alone because a refused text uses them, and the tests compare the decimal cell's tool tip with `status()`.

The editor's list of value names is where the user chooses a replacement, so the name or names of the reset value are bold there too. Their item text is unchanged, which matters because the list is searched by text and the chosen text goes to the model. `createEditor` currently does its own range check on the field's index. The name delegate and the menu need the same lookup, so I move it into a helper that also rejects an invalid index. Without that check, a click below the last row would fall back to field 0.

The menu is built on each request, so its enabled states come from the value at that moment. The item for a single field appears only when the click is on a row; the item for all fields always appears. Both are disabled when they would change nothing. The action keeps the mask, not the computed value, and combines it with the register's value when it is triggered. If another source changes an unrelated bit while the menu is open, that change survives. A change of layout would make the mask meaningless, so `showLayout` closes an open menu first.

Some details need care. A field name may contain an ampersand, which a menu would take for a mnemonic, so it is doubled in the menu text but not in the step name. Field names can also repeat, as RESERVED does in vendor files, and `BitFieldShownName` already tells those apart with their bits. The masks and the reset value are narrowed to 32 bits, because that is all the window's value holds. Without a reset value there is no bold, no extra tool tip and no menu.

Tests should pin down the 0x13 example: resetting MODE emits `valueChosen` with 0x23 and "Reset MODE", and resetting all fields emits 0x22 once. They should also check that a field already at its reset value has its action disabled, that a layout without a reset value opens no menu, and that `showBit` still changes no data in the name cell. I would also look at the bold mark on screen, since the weight of a painted name is awkward to assert.

@@ -1,18 +1,25 @@
 #include "ui/register_fields_panel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
+#include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +34,55 @@
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the table's menu, by which a change of layout finds it to close it.
+QString ResetMenuName() { return QStringLiteral("registerFieldsResetMenu"); }
+
+// The field whose row holds the cell `index`, or nullptr when there is no such cell or the
+// model's layout has no such field.
+const BitField* FieldOfCell(const ValueCore& model, const QModelIndex& index) {
+  const RegisterLayout* layout = model.Layout();
+  if (layout == nullptr || !index.isValid()) return nullptr;
+  const int field = index.data(kRowOfField).toInt();
+  if (field < 0 || field >= static_cast<int>(layout->fields().size())) return nullptr;
+  return &layout->fields()[static_cast<std::size_t>(field)];
+}
+
+// The field's bits in place within the window's value of 32 bits.
+std::uint32_t WindowMask(const BitField& field) {
+  return static_cast<std::uint32_t>(BitFieldMask(field));
+}
+
+// The bits that belong to any field of the layout.
+std::uint32_t AllFieldsMask(const RegisterLayout& layout) {
+  std::uint32_t mask = 0;
+  for (const BitField& field : layout.fields()) mask |= WindowMask(field);
+  return mask;
+}
+
+// The model's value with the bits of `mask` as a reset leaves them and every other bit kept;
+// nothing when there is no layout or its reset value is not known.
+std::optional<std::uint32_t> ValueAfterReset(const ValueCore& model, std::uint32_t mask) {
+  const RegisterLayout* layout = model.Layout();
+  if (layout == nullptr || !layout->reset_value()) return std::nullopt;
+  const auto reset = static_cast<std::uint32_t>(*layout->reset_value());
+  return (model.Value() & ~mask) | (reset & mask);
+}
+
+// Whether a reset would change a bit of `mask`; false when the reset value is not known.
+bool DiffersFromReset(const ValueCore& model, std::uint32_t mask) {
+  const std::optional<std::uint32_t> after = ValueAfterReset(model, mask);
+  return after && *after != model.Value();
+}
+
+// What a reset leaves in the field, `reset` being the whole register's reset value:
+// "After reset: 0x2 = 2 (alternate)".
+QString ResetText(const BitField& field, std::uint64_t reset) {
+  const BitFieldCells cells = BitFieldRowTexts(field, reset);
+  const QString value = FromUtf8(cells.hex + " = " + cells.decimal);
+  if (cells.enum_name.empty()) return QObject::tr("After reset: %1").arg(value);
+  return QObject::tr("After reset: %1 (%2)").arg(value, FromUtf8(cells.enum_name));
 }
 
 // The value cells' editor: an editable combo box whose list of value names opens on its arrow,
@@ -67,6 +123,38 @@
   bool opening_ = false;
 };
 
+// The name cells' delegate: the name of a field that does not hold what a reset leaves in it is
+// painted bold. That is read from the model at each painting and never written into the table,
+// so that a change of the value touches no data of the name cell.
+class NameDelegate final : public QStyledItemDelegate {
+ public:
+  NameDelegate(const ValueCore& model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  // Always the room of the bold name: the columns are sized once for a layout, and a name may
+  // turn bold at any later change of the value.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem bold = option;
+    makeBold(bold);
+    return QStyledItemDelegate::sizeHint(bold, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const BitField* field = FieldOfCell(model_, index);
+    if (field != nullptr && DiffersFromReset(model_, WindowMask(*field))) makeBold(*option);
+  }
+
+ private:
+  static void makeBold(QStyleOptionViewItem& option) {
+    option.font.setBold(true);
+    option.fontMetrics = QFontMetrics(option.font);
+  }
+
+  const ValueCore& model_;
+};
+
 // The value cells' delegate. What the editor holds goes to the panel, never into the table: the
 // table only ever shows the register's value.
 class ValueDelegate final : public QStyledItemDelegate {
@@ -79,11 +167,19 @@
     auto* combo = new ValueEditor(parent);
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    const RegisterLayout* layout = panel_.model().Layout();
-    const int field = index.data(kRowOfField).toInt();
-    if (layout && field >= 0 && field < static_cast<int>(layout->fields().size())) {
-      for (const EnumValue& label : layout->fields()[static_cast<std::size_t>(field)].enums) {
+    if (const BitField* field = FieldOfCell(panel_.model(), index)) {
+      // In the list, a name of the value that a reset leaves in the field is bold.
+      const std::optional<std::uint32_t> after =
+          ValueAfterReset(panel_.model(), WindowMask(*field));
+      QFont bold = combo->font();
+      bold.setBold(true);
+      for (const EnumValue& label : field->enums) {
         combo->addItem(FromUtf8(label.name));
+        if (after && label.value == BitFieldUnsigned(*field, *after)) {
+          const int item = combo->count() - 1;
+          combo->setItemData(item, bold, Qt::FontRole);
+          combo->setItemData(item, ResetText(*field, *after), Qt::ToolTipRole);
+        }
       }
     }
     combo->lineEdit()->setPlaceholderText(QObject::tr("number or name"));
@@ -140,6 +236,43 @@
  private:
   RegisterFieldsPanel& panel_;
 };
+
+// Opens the table's menu at `at`, a place in its viewport. It sets the field whose row is there,
+// or all fields at once, back to what a reset leaves in them; bits of no field are kept. There
+// is no menu for a register whose reset value is not known.
+void ShowResetMenu(RegisterFieldsPanel& panel, const QPoint& at) {
+  const ValueCore& model = panel.model();
+  const RegisterLayout* layout = model.Layout();
+  if (layout == nullptr || !layout->reset_value() || layout->fields().empty()) return;
+
+  QTableWidget& table = panel.table();
+  auto* menu = new QMenu(&table);
+  menu->setObjectName(ResetMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // An item that resets the bits of `mask` as one step of the history named `step`. The other
+  // bits are those of the value when the item is chosen, not when the menu opened.
+  auto offer = [&](const QString& text, const QString& step, std::uint32_t mask) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(DiffersFromReset(model, mask));
+    QObject::connect(action, &QAction::triggered, &panel, [target = &panel, step, mask] {
+      if (!DiffersFromReset(target->model(), mask)) return;
+      emit target->valueChosen(*ValueAfterReset(target->model(), mask), step);
+    });
+  };
+
+  if (const BitField* field = FieldOfCell(model, table.indexAt(at))) {
+    const QString name = FromUtf8(BitFieldShownName(*layout, *field));
+    const QString value = FromUtf8(BitFieldRowTexts(*field, *layout->reset_value()).hex);
+    QString shown = name;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));  // a menu takes one for a mnemonic
+    offer(QObject::tr("Reset %1 to %2").arg(shown, value), QObject::tr("Reset %1").arg(name),
+          WindowMask(*field));
+  }
+  const QString all = QObject::tr("Reset All Fields");
+  offer(all, all, AllFieldsMask(*layout));
+  menu->popup(table.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -171,6 +304,10 @@
           });
   for (const int column : {kHex, kDecimal, kEnum})
     table_->setItemDelegateForColumn(column, delegate);
+  table_->setItemDelegateForColumn(kName, new NameDelegate(model_, this));
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowResetMenu(*this, at); });
 
   status_ = new QLabel(this);
   status_->setWordWrap(true);
@@ -186,8 +323,14 @@
 
 void RegisterFieldsPanel::showLayout() {
   forgetRefusal();
+  // An open menu speaks of the fields of the layout that was.
+  if (auto* menu = table_->findChild<QMenu*>(ResetMenuName())) menu->close();
   table_->setRowCount(0);
   const RegisterLayout* layout = model_.Layout();
+  const bool reset_known = layout != nullptr && layout->reset_value().has_value();
+  table_->horizontalHeaderItem(kName)->setToolTip(
+      reset_known ? tr("A bold name: the field does not hold its value after a reset")
+                  : QString());
   if (layout == nullptr) {
     setWindowTitle(tr("Register Fields"));
     return;
@@ -201,8 +344,11 @@
 
 void RegisterFieldsPanel::showBit(int bit) {
   const int row = rowOfBit(bit);
+  if (row < 0) return;
   // A refusal spoke of the value it was refused on.
-  if (row >= 0 && fillRow(row, false)) forgetRefusal();
+  if (fillRow(row, false)) forgetRefusal();
+  // The name's text stays, but whether it is bold follows the value: it is painted again.
+  table_->update(table_->model()->index(row, kName));
 }
 
 int RegisterFieldsPanel::rowOfBit(int bit) const {
@@ -236,6 +382,13 @@
     set(kBits, cells.bits);
     set(kDescription, cells.description);
     table_->item(row, kDescription)->setToolTip(FromUtf8(field.description));
+    // On the name, since the value cells' tool tips tell why a text was refused.
+    if (layout.reset_value()) {
+      const QString reset = ResetText(field, *layout.reset_value());
+      QTableWidgetItem* name = table_->item(row, kName);
+      name->setToolTip(reset);
+      name->setData(Qt::AccessibleDescriptionRole, reset);
+    }
   }
   set(kHex, cells.hex);
   set(kDecimal, cells.decimal);
